Several wall tests put a camera or a callback that lives in the test's body on the main window, and they undo this, if at all, in a last statement. The window outlives the body, so a failed ASSERT on the way leaves the window holding the address of something already destroyed. One failed check can then turn into a crash or a misleading second error during teardown. However a wall test ends, its cameras must be off the tiles before they are destroyed, and a tile that still holds one at teardown should be reported as a failure.

The wall tests hand the decoders plain pointers. `SetCamera` stores the address it is given and nothing else, so the test has to make sure that the camera lives as long as the decoder names it. The tests meet that duty by hand: they call `SetCamera` with an address, run their checks, and call `SetCamera(nullptr)` near the end. This works only when the body reaches that last call.

The repaint test shows the fault most clearly. It declares `TZRCamera playing` in its body, puts it on tile 5, and then runs a loop over tiles 3, 4 and 5 with `ASSERT_TRUE(w.Video(i)->HasVideo())` inside. A failed ASSERT returns from the body at once. `playing` is destroyed on that return, and the statement that would empty tile 5 never runs.

The window is still there at that moment. `MainWindowFixture` owns it through a `unique_ptr` and resets it in `TearDown`, which runs after the body has returned. From the return until the reset, `FDD(5)->Camera()` is the address of dead stack memory. The decoder has a thread of its own and the window has its own take-down, and either one probably looks at the camera. What the reader of the failure then gets is a crash or a sanitizer report on top of the check that really failed.

The double-click test has the same fault in another form. Its `OnShowPopupVideo` handler captures the local vector `shown` by reference and is never taken off the window. Even a passing run therefore leaves the window with a callback into a dead vector. Its camera is a fixture member, so that address stays valid, but the `ASSERT_EQ` on the vector's size can still skip the statement that empties tile 2.

The other two tests are milder. The free-tile test keeps four cameras in a local array and empties the tiles in a closing loop. The checks between are all EXPECT, so only an exception skips that loop, for example when the tests run with googletest's option to throw on failure. The click test uses the fixture's camera, so nothing dangles there. I still want one way of placing a camera in all four tests, because the next person copies whichever form stands nearest.

I tie the camera and its placement together in a small class, `TileCamera`. It owns a `TZRCamera`, puts it on a tile's decoder in its constructor and takes it off in its destructor. The destructor body runs before the members are destroyed, so the decoder lets go of the address while the camera is still alive. This holds for a normal end, for the return of a failed ASSERT and for an exception. `SetCamera` writes an atomic, so doing it while the decoder thread runs is no new risk.

The simplest alternative is to make every camera a fixture member, as `camera` already is. Members do outlive the window, so nothing would dangle. However, each test would still need its own statement to empty the tile, and a failed ASSERT would still take the window down with a camera on it. The free-tile test would also need four such members. Turning each ASSERT into an EXPECT would be worse, since in the double-click test the next statement reads element 0 of a vector that may be empty.

`TileCamera` also has a `Leave` function for a test that wants the tile emptied before the scope ends. It clears the decoder only when the decoder still names this very camera. Without that condition, an older `TileCamera` going away after a second one took over the same tile would empty the tile under the second one. Because of the same condition, calling `Leave` and then running the destructor does no harm.

For the callback a guard would be too much. I make the vector a fixture member, `popupShown`, and let the handler capture `this`. The fixture's members are destroyed after `TearDown` has reset the window, so the handler can never outlive what it writes to. The old `camera` member then has no user left, and I remove it.

I also want the rule checked, so `WallTest` gets a `TearDown` of its own. Before it calls the base version it goes through all `kTileCount` tiles, expects a null camera on each and names the tile that fails. It then clears the tile, so that taking the window down does not follow the bad address as well. This sweep does not replace `TileCamera`: it runs only after the body's locals are gone, and the decoder thread could read the address in between. It catches a later test that calls `SetCamera` directly and forgets to undo it.

Take the repaint test with tile 3 failing to take its picture. At present the loop returns on its first pass, tile 5 keeps the address of `playing`, and the window is taken down in that state. With the new form the same return runs the destructor of `playing`, `FDD(5)->Camera()` is null when `TearDown` looks, and the only failure shown is the real one. I let that ASSERT print the tile number too, because it stands in a loop and is the place where the body stops early.

The free-tile test gains from being able to remove a single camera. With tiles 0 to 3 taken in a 3 x 3 layout, `GetCanUseIndex` gives 4, as the present test expects. When the third camera leaves, tile 2 is the first free shown tile, so the answer becomes 2. When the scope ends, the selected tile 0 is free again and the answer is 0. At present the closing loop empties the tiles without looking at the result, so nothing checks that a freed tile is offered again.

One new test pins down the guard itself. A lambda places a camera on tile 4 and either empties the tile itself or returns from the middle, just as a failed ASSERT does, and in both cases tile 4 must be empty afterwards. I use a plain return because googletest's helper for expected fatal failures does not let its statement use local variables. The test then lets a second camera take over tile 4, ends the first one, and expects the second to stay.

In the click test the camera has to be gone before the layout changes to 2 x 2, as it is today, so I give it a block that ends right there. In the repaint test it has to stay to the end, because the checks on tile 5 depend on it, so it simply lives as long as the body. The expectations of the four tests all remain, and the program itself is not touched. The only includes this needs are `<memory>` for the takeover case and `<vector>` for the new member.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "mainwindow_fixture.h"
 #include "tracelog.h"
@@ -135,8 +137,43 @@
 
 // ---------------------------------------------------------------- the window
 
+// A camera that a tile's decoder shows for the length of a scope. The window
+// outlives the body of a test (TearDown takes it down), so a camera made in
+// the body has to leave its tile however the body ends: a failed ASSERT
+// returns from the middle of it. Must not outlive the window.
+class TileCamera {
+ public:
+  TileCamera(TfrmMain& w, int tile) : decoder_(w.FDD(tile)) { decoder_->SetCamera(&camera_); }
+  ~TileCamera() { Leave(); }
+  TileCamera(const TileCamera&) = delete;
+  TileCamera& operator=(const TileCamera&) = delete;
+
+  // Empties the tile, unless another camera took it over meanwhile.
+  void Leave() {
+    if (decoder_->Camera() == &camera_) decoder_->SetCamera(nullptr);
+  }
+  TZRCamera* Camera() { return &camera_; }
+
+ private:
+  TZRCamera camera_;
+  TZRDecoderDisplay* decoder_;
+};
+
 class WallTest : public MainWindowFixture {
  protected:
+  // The test's body and its cameras are gone by now. A tile that still names
+  // one is a fault of the test; it is emptied, so that taking the window down
+  // follows no dead address.
+  void TearDown() override {
+    if (window) {
+      for (int i = 0; i < kTileCount; ++i) {
+        EXPECT_EQ(window->FDD(i)->Camera(), nullptr) << "tile " << i << " keeps a camera of the test";
+        window->FDD(i)->SetCamera(nullptr);
+      }
+    }
+    MainWindowFixture::TearDown();
+  }
+
   // A shown window of the side panel's design size with the wall laid out:
   // the loading chain's last steps, as an account with few cameras runs them.
   TfrmMain& ShownWall(int mode) {
@@ -162,7 +199,9 @@
     QApplication::sendEvent(w, &release);
   }
 
-  TZRCamera camera;
+  // The cameras handed to the pop-up window's hook. Kept here, not in the
+  // test's body: the window holds the hook until TearDown.
+  std::vector<TZRCamera*> popupShown;
 };
 
 TEST_F(WallTest, DataLoadedShowsTheWallBesideTheSidePanel) {
@@ -210,11 +249,12 @@
   EXPECT_NE(QColor(Pixels(w.Video(0)).pixel(1, 1)), QColor(Qt::red));
 
   // A tile that shows a camera enables the snapshot and listen buttons.
-  w.FDD(7)->SetCamera(&camera);
-  Click(w.Video(7));
-  EXPECT_TRUE(Panel().snapAudioEnabled);
-  EXPECT_FALSE(w.Video(5)->Selected());
-  w.FDD(7)->SetCamera(nullptr);
+  {
+    TileCamera camera(w, 7);
+    Click(w.Video(7));
+    EXPECT_TRUE(Panel().snapAudioEnabled);
+    EXPECT_FALSE(w.Video(5)->Selected());
+  }
 
   // A layout that hides the selected tile selects the first one: a hidden
   // tile shows no frame, and a camera placed there would play unseen.
@@ -232,14 +272,44 @@
 
 TEST_F(WallTest, FreeTileFollowsTheDecodersCameras) {
   TfrmMain& w = ShownWall(2);
-  TZRCamera cams[4];
-  w.FDD(0)->SetCamera(&cams[0]);
-  EXPECT_EQ(w.GetCanUseIndex(), 1);
-  for (int i = 1; i < 4; ++i) w.FDD(i)->SetCamera(&cams[i]);
-  EXPECT_EQ(w.GetCanUseIndex(), -1);  // tile 10 is free but hidden
-  w.SetScreen(3);
-  EXPECT_EQ(w.GetCanUseIndex(), 4);
-  for (int i = 0; i < 4; ++i) w.FDD(i)->SetCamera(nullptr);
+  {
+    TileCamera first(w, 0);
+    EXPECT_EQ(w.GetCanUseIndex(), 1);
+    TileCamera second(w, 1);
+    TileCamera third(w, 2);
+    TileCamera fourth(w, 3);
+    EXPECT_EQ(w.GetCanUseIndex(), -1);  // tile 10 is free but hidden
+    w.SetScreen(3);
+    EXPECT_EQ(w.GetCanUseIndex(), 4);
+    // A tile whose camera left is offered again.
+    third.Leave();
+    EXPECT_EQ(w.GetCanUseIndex(), 2);
+  }
+  EXPECT_EQ(w.GetCanUseIndex(), 0);  // all left: the selected tile
+}
+
+// What the tests above and below rely on: a camera of a test's body is off its
+// tile once its scope ended, also when the body was left from the middle.
+TEST_F(WallTest, CameraOfATestLeavesItsTileHoweverItsScopeEnds) {
+  TfrmMain& w = ShownWall(3);
+  const auto body = [&w](bool leaveEarly) {
+    TileCamera playing(w, 4);
+    EXPECT_EQ(w.FDD(4)->Camera(), playing.Camera());
+    if (leaveEarly) return;  // as a failed ASSERT does
+    playing.Leave();
+    EXPECT_EQ(w.FDD(4)->Camera(), nullptr);
+  };
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left from the middle" : "run to the end");
+    body(leaveEarly);
+    EXPECT_EQ(w.FDD(4)->Camera(), nullptr);
+  }
+
+  // A camera that took the tile over stays when the one before it goes.
+  auto before = std::make_unique<TileCamera>(w, 4);
+  TileCamera after(w, 4);
+  before.reset();
+  EXPECT_EQ(w.FDD(4)->Camera(), after.Camera());
 }
 
 TEST_F(WallTest, FullScreenTogglesAndEscapeLeavesIt) {
@@ -280,13 +350,12 @@
   TfrmMain& w = ShownWall(3);
   QImage green(64, 36, QImage::Format_RGB32);
   green.fill(Qt::green);
-  TZRCamera playing;
-  w.FDD(5)->SetCamera(&playing);
+  TileCamera playing(w, 5);
   for (int i : {3, 4, 5}) {
     QImage frame = green;
     w.Video(i)->Handle()->Present(frame);
     Pixels(w.Video(i));  // paints: the tile takes the picture
-    ASSERT_TRUE(w.Video(i)->HasVideo());
+    ASSERT_TRUE(w.Video(i)->HasVideo()) << "tile " << i;
   }
   const QPoint middle(w.Video(4)->width() / 2, w.Video(4)->height() / 2);
   EXPECT_EQ(QColor(Pixels(w.Video(4)).pixel(middle)), QColor(Qt::green));
@@ -312,7 +381,6 @@
   EXPECT_FALSE(w.Video(3)->HasVideo());
   EXPECT_TRUE(w.Video(5)->HasVideo());
   EXPECT_EQ(QColor(Pixels(w.Video(5)).pixel(middle)), QColor(Qt::green));
-  w.FDD(5)->SetCamera(nullptr);
   EXPECT_EQ(killSelfCalls, 0);
 }
 
@@ -336,19 +404,17 @@
 
 TEST_F(WallTest, DoubleClickHandsTheCameraToThePopupWindow) {
   TfrmMain& w = ShownWall(3);
-  std::vector<TZRCamera*> shown;
-  w.OnShowPopupVideo = [&](TZRCamera* c) { shown.push_back(c); };
+  w.OnShowPopupVideo = [this](TZRCamera* c) { popupShown.push_back(c); };
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), w.Video(2)->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.Video(2), &dbl);
-  EXPECT_TRUE(shown.empty());  // an empty tile opens nothing
-
-  w.FDD(2)->SetCamera(&camera);
+  EXPECT_TRUE(popupShown.empty());  // an empty tile opens nothing
+
+  TileCamera camera(w, 2);
   QApplication::sendEvent(w.Video(2), &dbl);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], &camera);
-  EXPECT_EQ(w.FDD(2)->Camera(), &camera);  // the tile keeps its camera
-  w.FDD(2)->SetCamera(nullptr);
+  ASSERT_EQ(popupShown.size(), 1u);
+  EXPECT_EQ(popupShown[0], camera.Camera());
+  EXPECT_EQ(w.FDD(2)->Camera(), camera.Camera());  // the tile keeps its camera
 }
 
 }  // namespace
